The DC-with-tone check reads one fixed second of output that starts half a second after the tone does. A plug-in that delays its signal by more than half a second is therefore read partly or wholly before its response arrives. An offset that is only dying away after the tone starts is reported as if it were lasting. The reading should start once the plug-in's own delay has passed, and an offset that is still falling should be followed for a bounded time until it stands still. Plug-ins with no delay and a steady or negligible offset should read as they do today.

`measureDcWithTone` makes a single render of one and a half seconds. It skips the first half second, averages the remaining second and stores the magnitude of that mean as `dcSignalDb`. The skip is a constant, so the step assumes that every plug-in has passed the tone and calmed down within half a second. Nothing in the step checks either assumption.

The first assumption fails for a plug-in with a long delay. Take a sample rate of 48000 and an asymmetric waveshaper behind a delay of 48000 samples, which produces an offset of 0.01 only while signal passes through it. The present window covers output samples 24000 to 71999, and the response begins at 48000. Half of the window is silence, so the mean is 0.005 and the result is about -46 dBFS instead of -40. With a delay of 96000 samples the window closes before the response arrives, and the step reports the level floor, as if the plug-in added no DC.

The second assumption fails for a plug-in whose offset is a start-up transient, for instance behind a very slow DC blocker. Suppose the offset starts at 0.01 and decays with a time constant of two seconds. The mean between 0.5 and 1.5 seconds is about 0.0061, so the step reports about -44 dBFS. That offset is on its way out, yet the reading looks the same as a lasting one.

For the delay, the means already exist. `ownDelaySamples` returns the larger of the reported and the measured latency, clamped to 20 seconds, and I can add it to the half second that the step skips. The latency step comes before this one in the run, so its readings should already be in the result. `reportedLatencyAfterAudio` is assigned at the end of this very step, so it does not help here yet. I want the helper's comment to say so, because it would otherwise suggest that all three values always count. In the first example the skip becomes 72000 samples, the whole window holds the response and the result is about -40 dBFS.

For the decay, I considered simply lengthening the fixed skip. That would cost every plug-in the same extra time and would still be a guess. The settling loop for silence already uses a better rule: it goes on while the level drops by more than about 0.5 dB from one pass to the next, and it gives up after a fixed number of passes. I apply the same rule to the tone's DC and move the comparison into `standsStill`, so that the two loops cannot drift apart. The silence loop keeps its `m >= 1` condition and its floor of 1.0e-9, so it stops exactly where it stops now. The comment on `stillDecaying` speaks of half a second, which no longer holds for both users, so it has to refer to the previous pass instead.

Each pass of the tone averages one second, not half a second. The default tone is 997 Hz, which completes whole cycles in one second but leaves half a cycle over in half a second. That remainder would appear as a false offset and disturb the comparison between passes. For the same reason the tone must keep its phase from one render to the next, so the source counts from a running `position` instead of restarting at zero.

The first pass has no predecessor. Starting `dc` at infinity makes the comparison with the previous level false on that pass, so only the floor can end the loop there. I set that floor to 1.0e-6, which is -120 dBFS. A clean plug-in stays below it and finishes after one window, the same one as today when it has no delay. A steady offset of 0.01 needs a second pass, which again gives 0.01. That is above 0.944 times the first value, so the loop ends with the same reading.

In the decaying example each pass is about 0.61 times the one before, so the loop uses all eight passes and reports about 1.9e-4, or roughly -75 dBFS. The limit keeps the cost bounded: at most seven extra seconds of audio on top of the delay. An offset that grows ends the loop at the second pass, and that later value is reported. If non-finite samples leave the count at zero, the mean is zero and the loop stops at once.

Each pass takes 0.025 of the progress range, so eight passes run from 0.3 to 0.5 and an early stop lets the bar jump forward, much as the silence loop does. Cancellation still returns through `run.abort()` from whichever pass it interrupts. It still has to be checked that `renderThroughSlot` plays a partial last block without padding it, because padding would put a small gap in the tone between passes.

Tests should pin down four processors. A plain pass-through should stay at its present low reading, and a constant offset of 0.01 should read -40 dBFS. A waveshaper behind a delay of one second should read the same as it does without the delay. A decaying offset should read far below its value in the first window.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int settlePasses = 16;
-constexpr double stillDecaying = 0.944; // about 0.5 dB less per half second
+constexpr int tonePasses = 8;           // of one second each
+constexpr double stillDecaying = 0.944; // about 0.5 dB less than the pass before
+constexpr double negligibleDc = 1.0e-6; // -120 dBFS
 constexpr int windowLength = 65536;
 
 double energy (const std::vector<double>& x)
@@ -49,7 +52,8 @@
 }
 
 /** How long the plug-in holds on to what it was given: the larger of the latency it reports and
-    the delay measured on its output, whole samples, at most the longest delay the checks search. */
+    the delay measured on its output, whole samples, at most the longest delay the checks search.
+    The latency reported after audio counts only once the tone has played. */
 int64_t ownDelaySamples (const VhChecksRun& run)
 {
     const auto& r = run.result;
@@ -57,32 +61,55 @@
     const double delay = std::max ({ (double) r.reportedLatency, (double) r.reportedLatencyAfterAudio, measured });
     return std::clamp<int64_t> ((int64_t) delay, 0, run.samples (20.0));
 }
+
+/** True when a level read pass after pass needs no further pass: it is below the floor, or it no
+    longer falls noticeably from the previous pass. */
+bool standsStill (double level, double previous, double floor)
+{
+    return level < floor || level >= stillDecaying * previous;
+}
 } // namespace
 
 bool measureDcWithTone (VhChecksRun& run)
 {
     const auto& p = run.params;
-    const int64_t skip = run.samples (0.5);
     const double amplitude = std::pow (10.0, p.levelDb / 20.0);
     const double step = 2.0 * M_PI * p.toneHz / p.sampleRate;
-    double sum = 0.0;
-    int64_t count = 0;
+    int64_t position = 0; // the tone runs on from pass to pass
+    double dc = std::numeric_limits<double>::infinity();
 
-    const bool done = run.renderThroughSlot (
-        skip + run.samples (1.0), [&] (int64_t n) { return (float) (std::sin (step * (double) n) * amplitude); },
-        [&] (int64_t n, float y)
-        {
-            if (n >= skip)
+    // The first pass waits until the tone has come through the plug-in's own delay, and half a
+    // second more. An offset that is still dying away then is read again until it stands still.
+    for (int m = 0; m < tonePasses; ++m)
+    {
+        const int64_t skip = m == 0 ? ownDelaySamples (run) + run.samples (0.5) : 0;
+        const int64_t length = skip + run.samples (1.0);
+        double sum = 0.0;
+        int64_t count = 0;
+
+        const bool done = run.renderThroughSlot (
+            length,
+            [&] (int64_t n) { return (float) (std::sin (step * (double) (position + n)) * amplitude); },
+            [&] (int64_t n, float y)
             {
-                sum += y;
-                ++count;
-            }
-        },
-        0.3f, 0.5f);
-    if (! done)
-        return run.abort();
+                if (n >= skip)
+                {
+                    sum += y;
+                    ++count;
+                }
+            },
+            0.3f + 0.025f * (float) m, 0.3f + 0.025f * (float) (m + 1));
+        if (! done)
+            return run.abort();
 
-    run.result.dcSignalDb = levelDbFromAmplitude (std::abs (count > 0 ? sum / (double) count : 0.0));
+        position += length;
+        const double previousDc = dc;
+        dc = std::abs (count > 0 ? sum / (double) count : 0.0);
+        if (standsStill (dc, previousDc, negligibleDc))
+            break;
+    }
+
+    run.result.dcSignalDb = levelDbFromAmplitude (dc);
     run.result.reportedLatencyAfterAudio = vhReportedLatency (run.processor);
     return true;
 }
@@ -105,7 +132,7 @@
             return run.abort();
 
         const double rms = count > 0 ? std::sqrt (squares / (double) count) : 0.0;
-        if (m >= 1 && (rms < 1.0e-9 || rms >= stillDecaying * previousRms))
+        if (m >= 1 && standsStill (rms, previousRms, 1.0e-9))
             break;
         previousRms = rms;
     }
